Some vorn-mkdata command lines lose part of what was asked for. With --icons and --sheets but no OUTDIR, the icons are written, the sheets are dropped without a word and the exit status is 0. `--sheets --icons pics` takes "--icons" as the sheets folder and "pics" as OUTDIR, and an empty folder name after --sheets counts as no --sheets. A script cannot notice any of this. Such command lines should be refused with status 2 before anything is written, with a line on stderr, ahead of the usage text, saying what is missing. --help should say that --sheets needs OUTDIR.

The argument loop in main accepts --sheets and --icons whenever i + 1 < argc holds, and then stores argv[++i] whatever that word is. The only mistake it catches is an option that comes last. The branch for OUTDIR is stricter, since it refuses an empty word and a word that starts with a dash. The two options therefore accept as a folder even the words that the positional argument rejects.

Take `vorn-mkdata --sheets --icons pics`. Today sheets becomes "--icons", the loop moves past that word, and "pics" becomes out. The icons string stays empty, so no icons are written, a folder called "--icons" is made for the sheets, and the data set goes into pics. With the stricter reading, the word after --sheets starts with a dash, so the program prints "vorn-mkdata: --sheets needs a folder after it", then the usage text, and returns 2 with nothing made.

The second weakness is the check after the loop. It returns usage() only when out and icons are both empty, although its comment already says that the sheets alone are not a complete job. For `vorn-mkdata --icons a --sheets b`, out is "", icons is "a" and sheets is "b", so the check passes, the icons are written into a, and the later test on out.empty() returns 0. Folder b is never even made. Under the new lines the same input reaches a test for an empty out with a non-empty sheets, which prints that --sheets needs OUTDIR as well and returns 2. That test stands before the call to write_icons, so a refused command line leaves no half of its work behind.

I considered drawing the sheets without OUTDIR instead of refusing. The present comment argues against it, because the sheets picture the data set, and `--sheets b` by itself already ends in the usage message. Giving the same option a different meaning when --icons is also present would be harder to explain than one rule that holds in both cases. The usage line shows OUTDIR in brackets, which is right for the icons but could mislead here, so the reason needs a line of its own on stderr and a remark in the help text.

For the folder I prefer one small helper, take_folder, to a longer condition repeated in both option branches. It looks at the next word, rejects it if it is missing, empty or starts with a dash, and otherwise stores it and advances i. Because it prints argv[i], the message names the option that the user typed. If I only extended the two conditions, a bad folder would fall through to the bare usage text, which does not say which option is at fault.

The empty word deserves the same treatment. In `vorn-mkdata out --sheets "$DIR"` with DIR unset, sheets is assigned "", and main reads an empty sheets string as the option not having been given, so the user gets no sheets and no complaint. Once take_folder refuses it, an empty string in sheets or icons after the loop can only mean that the option was absent, which is what the later checks assume.

There is one cost: a folder whose name really starts with a dash used to be accepted after an option and now is not. OUTDIR has that restriction already, and ./-NAME still works, so I note this in the helper's comment. `--sheets --help` also becomes an error instead of using "--help" as a folder, while --help in its own position still prints the help. A repeated option keeps its last folder, since the helper simply overwrites the string.

A test should pin down status 2 and the reason on stderr for --icons with --sheets and no OUTDIR, and check that the icons folder has not been made. It should cover an option followed by another option, by an empty word and by nothing. Beside those, --icons with a folder and no OUTDIR must still return 0, and OUTDIR with both options must still be accepted in any order.

@@ -8,8 +8,8 @@
 // OUTDIR/battles/ladder.toml, and the sounds as OUTDIR/sounds/NAME.wav; with
 // --sheets, also enlarged PNG pictures of every set, the map and the
 // background into DIR; with --icons, the desktop icon at every size, as
-// DIR/NxN/apps/vorn.png. The folders are made, with
-// their parents, where they are missing.
+// DIR/NxN/apps/vorn.png. The icons can be had without OUTDIR, the sheets
+// cannot. The folders are made, with their parents, where they are missing.
 #include "art.h"
 #include "battles.h"
 #include "sounds.h"
@@ -44,13 +44,30 @@
                "ladder (ladder.toml, the order to play them in) into OUTDIR/battles, and the sounds into\n"
                "OUTDIR/sounds.\n"
                "\n"
-               "  --sheets DIR   also write enlarged PNG sheets of every set, the map and the background\n"
+               "  --sheets DIR   also write enlarged PNG sheets of every set, the map and the background;\n"
+               "                 needs OUTDIR\n"
                "  --icons DIR    write the desktop icon at every size, as DIR/NxN/apps/vorn.png\n"
                "  -h, --help     show this and exit\n"
                "\n"
                "Missing folders are made. Exit status 0, 1 when a file cannot be written, 2 for bad arguments.\n",
                stdout);
     return 0;
+}
+
+// Puts the folder that follows the option argv[i] into dir and moves i on to it. An empty word or
+// one that starts with a dash is no folder, just as it is no OUTDIR: it is an unset variable in a
+// script or the next option, which would be lost. A folder whose name does start with a dash can be
+// given as ./-NAME.
+bool take_folder(int argc, char **argv, int &i, std::string &dir)
+{
+    std::string word = i + 1 < argc ? argv[i + 1] : "";
+    if (word.empty() || word[0] == '-') {
+        std::fprintf(stderr, "vorn-mkdata: %s needs a folder after it\n", argv[i]);
+        return false;
+    }
+    dir = word;
+    i++;
+    return true;
 }
 
 bool make_folder(const std::string &dir)
@@ -131,23 +148,29 @@
         std::string a = argv[i];
         if (a == "--help" || a == "-h")
             return help();
-        // An option given last, without its folder, fails this test and, as it starts with a dash,
-        // ends in the usage message. So does a second OUTDIR.
-        if (a == "--sheets" && i + 1 < argc)
-            sheets = argv[++i];
-        else if (a == "--icons" && i + 1 < argc)
-            icons = argv[++i];
-        else if (!a.empty() && a[0] != '-' && out.empty())
+        if (a == "--sheets" || a == "--icons") {
+            if (!take_folder(argc, argv, i, a == "--sheets" ? sheets : icons))
+                return usage();
+            continue;
+        }
+        // An unknown option ends in the usage message, and so does a second OUTDIR.
+        if (!a.empty() && a[0] != '-' && out.empty())
             out = a;
         else
             return usage();
     }
-    // The icons alone are a complete job; the sheets alone are not, since they picture the data
-    // set.
+    // The icons alone are a complete job; the sheets without OUTDIR are not, even beside the icons,
+    // since they picture the data set. This comes before the icons are written, so that a refused
+    // command line leaves nothing behind.
+    if (out.empty() && !sheets.empty()) {
+        std::fputs("vorn-mkdata: --sheets needs OUTDIR as well\n", stderr);
+        return usage();
+    }
     if (out.empty() && icons.empty())
         return usage();
     if (!icons.empty() && !write_icons(icons))
         return 1;
+    // Only the icons were asked for: sheets without OUTDIR have been refused above.
     if (out.empty())
         return 0;
     // Both folders are made before any drawing, so a bad path fails early.
